On processors with AVX2, only `normalise` makes use of it. Counting near-full-scale samples, removing the mean, pre-emphasis, the mean-square measure behind loudness and the block sums for the frame energies are all still written to handle one sample at a time. An assessment takes both the reference and the learner recording through most of these passes, so the work grows with recording length. These passes should use AVX2 too where the processor has it. Results must stay identical to today's for ordinary recordings of any length, and other processors must keep working as they do now.

The opening comment says that `normalise` has three routes to one formula, the fastest of which works on four doubles at a time with AVX2. The other passes over the samples have no such route. `countNearFullScale`, `removeMean`, the pre-emphasis loop, `CompEighthMeanSquareInt` and the block loop in `CalcIntEnergy_new_SP` are plain loops that take one slot per step. The compiler may vectorise some of them, but probably only for the baseline instruction set, so AVX2 stays unused there.

These passes are not rare. `AssessmentRun` calls `removeMeanAndPreEmphasise`, `loudness` and `CalcIntEnergy_new_SP` on both the reference and the learner recording, and it counts near-full-scale samples on the learner's. `Endpointer` calls `removeMean` as well. The cost of each pass is proportional to the number of samples, so they are a sensible place for the same treatment that `normalise` already has.

Four of the loops have the same shape: they add something up over a range of slots. The mean adds the sample itself, the block loop adds `std::abs(x[i])`, the mean square adds the square, and the clipping count adds 1 when the magnitude is above 32735. I therefore write one summing kernel as a template over a `Term` enum, and `if constexpr` selects what a sample contributes. Four separate pairs of functions would repeat the load, the accumulation and the tail handling, and each copy could go wrong on its own.

The other possibility is to mark plain loops for AVX2 and leave vectorisation to the compiler. That needs less code, but whether it helps depends on the compiler version and the optimisation level. I prefer explicit intrinsics, because AVX2 use is then certain and the width of every intermediate value is visible in the code. I also avoid passing a lambda into a shared loop, because a lambda does not reliably inherit the enclosing function's target attribute, and intrinsics inside it might then fail to compile.

The widths matter for correctness. The present sums are `int64_t`, so the vector form loads four `int32_t` samples, widens them with `_mm256_cvtepi32_epi64` and accumulates in four 64-bit lanes. For squares, `_mm256_mul_epi32` multiplies the signed low halves of those lanes into full 64-bit products. One square of 32768 is already 2^30, so 32-bit lanes would overflow after very few samples. Integer addition gives the same total in any order, so spreading the samples over lanes changes nothing.

The ranges keep their current meaning, with both ends included. In `CompEighthMeanSquareInt` the lower bound is still `std::max(1, a * w)` and the upper bound is still `std::min(n, (a + b) * w)`. With `n` = 80, `a` = 1 and `b` = 2, that is slots 10 to 30, which is 21 samples. The vector loop takes 20 of them in five steps and the portable form adds the last one. If every sample is 1000, the sum is 21000000 both today and afterwards. Dividing by `b * w + 1`, which is 21, gives 1000000, and the shift by 14 leaves 61.

Short recordings need the empty range to behave as it does now. Below 8 samples `w` is 0, so the range runs from slot 1 to slot 0. The vector loop does not start, because it needs `i + 3 <= to`, and the portable tail does not run either, so the sum is 0. The same rule covers a block in `CalcIntEnergy_new_SP` that begins past the last sample: `first + 1` is then greater than `n`, and the block gets 0, which is the value the vector was created with.

The clipping count must keep its strict comparison. For the samples 32736, -32736, 32735, 0 and -32768 the present loop returns 3, because 32735 itself does not count. In the vector form `_mm_cmpgt_epi32` gives all ones for the first two, and shifting right by 31 turns each mask into 1. The first four samples therefore add 2, and the leftover sample adds 1. The total is still 3, and it cannot exceed `n`, so converting it back to `int32_t` is safe.

Removing the mean has two parts. The sum goes through the shared kernel, and the division stays as it is, so it still truncates towards zero and an empty vector still gets a mean of 0. The subtraction then runs on eight 32-bit samples at a time, since no widening is needed there. Up to seven leftover samples go through the plain loop.

Pre-emphasis is the delicate pass, because it works in place and each slot depends on the old value of the next one. The existing comment explains that going upwards keeps `x[u + 1]` intact until it has been read. The vector form preserves this by loading both `x[u]` to `x[u + 3]` and `x[u + 1]` to `x[u + 4]` before it stores anything. The store touches slots `u` to `u + 3` only, so the next step still finds slot `u + 4` unchanged. The condition `u + 4 <= n` also keeps the second load inside the vector.

The expression `x[u] * 9 / 10` truncates towards zero, and AVX2 has no integer division. I multiply by 9 in 32 bits, as the current expression does, then convert to double, divide by 10 and truncate with `_mm256_cvttpd_epi32`. This is exact: the product is a 32-bit integer, a quotient that is not whole lies at least a tenth away from the nearest integer, and rounding in double is far smaller than that. A sample of -15 gives -135 / 10, which is -13 in both forms. An arithmetic shift or a floor would have given a different answer for negative samples.

Five samples are enough to exercise that loop. With 100, 200, 300, 400 and 500, the mean is 300, which leaves -200, -100, 0, 100 and 200. Today's loop then writes 80, 90, 100 and 110 and leaves the last slot at 200. The vector form computes the first four results in one step from the old values and leaves the fifth slot alone, so the output is the same. With only the two samples from the comment, 100 and 200, no vector step fits and the portable loop still puts 110 in the first slot.

The choice between the forms is made at run time with `engines::hasAvx2()`, under the same preprocessor guard that already protects the `immintrin.h` include. Builds for other platforms compile only the portable loops. In `CalcIntEnergy_new_SP` the choice is made once per block rather than once per recording. Callers pass 200 and 80, and if `block` is their common divisor that is 40 samples, or ten vector steps, so the extra call should matter little. A block of only a few samples would gain nothing, but its result would still be right.

Tests should compare these functions with plain formulas written out in the test itself. The lengths should run from 0 to a little past 16, so that every possible remainder after steps of four and eight occurs. Negative samples that are not multiples of 10 would pin the truncation in pre-emphasis, and values of 32735 and 32736 with both signs would pin the count. Magnitudes near 32768 over a longer vector would show that the sums really are 64-bit. Such tests reach the vector forms only on a processor with AVX2, but the expected values are the same on any machine.

@@ -4,6 +4,8 @@
  * normalise turns a level into a divisor and picks one of three routes to the same formula: 64-bit
  * integers, doubles one at a time, or doubles four at a time with AVX2. CalcIntEnergy_new_SP
  * leaves the samples alone and returns a new vector of frame levels relative to the loudest frame.
+ * The sums over samples, the mean removal and the pre-emphasis also use AVX2 where the processor has
+ * it; their portable loops give the same results and finish the slots that do not fill a vector.
  */
 #include "engines/assessment/frontend/SignalLevels.h"
 
@@ -23,19 +25,106 @@
 
 namespace assess {
 
+namespace {
+
+constexpr int32_t kNearFullScale = 32735;
+
+// What one sample adds to a sum: itself, its magnitude, its square, or 1 when its magnitude exceeds
+// kNearFullScale.
+enum class Term { Sample, Magnitude, Square, NearFullScale };
+
+// 64-bit sum over slots from..to, both included; 0 when from > to.
+template <Term term>
+int64_t sumPortable(ConstIntVector x, int32_t from, int32_t to) {
+    int64_t sum = 0;
+    for (int32_t i = from; i <= to; ++i) {
+        if constexpr (term == Term::Sample) sum += x[i];
+        if constexpr (term == Term::Magnitude) sum += std::abs(x[i]);
+        if constexpr (term == Term::Square) sum += static_cast<int64_t>(x[i]) * x[i];
+        if constexpr (term == Term::NearFullScale) sum += std::abs(x[i]) > kNearFullScale ? 1 : 0;
+    }
+    return sum;
+}
+
+void subtractPortable(IntVector x, int32_t from, int32_t n, int32_t mean) {
+    for (int32_t i = from; i <= n; ++i) x[i] -= mean;
+}
+
+void preEmphasisePortable(IntVector x, int32_t from, int32_t n) {
+    for (int32_t u = from; u < n; ++u) x[u] = x[u + 1] - x[u] * 9 / 10;
+}
+
+#if defined(PARLORA_AVX2_AT_RUN_TIME)
+// Four samples at a time, each widened to 64 bits before it is squared or added.
+template <Term term>
+PARLORA_AVX2_TARGET int64_t sumAvx2(ConstIntVector x, int32_t from, int32_t to) {
+    __m256i sums = _mm256_setzero_si256();
+    int32_t i = from;
+    for (; i + 3 <= to; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        if constexpr (term == Term::Magnitude || term == Term::NearFullScale) v = _mm_abs_epi32(v);
+        // The comparison gives all ones or 0; its top bit alone is 1 or 0.
+        if constexpr (term == Term::NearFullScale)
+            v = _mm_srli_epi32(_mm_cmpgt_epi32(v, _mm_set1_epi32(kNearFullScale)), 31);
+        __m256i wide = _mm256_cvtepi32_epi64(v);
+        if constexpr (term == Term::Square) wide = _mm256_mul_epi32(wide, wide);
+        sums = _mm256_add_epi64(sums, wide);
+    }
+    alignas(32) int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sumPortable<term>(x, i, to);
+}
+
+PARLORA_AVX2_TARGET void subtractAvx2(IntVector x, int32_t n, int32_t mean) {
+    const __m256i m = _mm256_set1_epi32(mean);
+    int32_t i = 1;
+    for (; i + 7 <= n; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(x + i);
+        _mm256_storeu_si256(at, _mm256_sub_epi32(_mm256_loadu_si256(at), m));
+    }
+    subtractPortable(x, i, n, mean);
+}
+
+// Slots u..u + 4 are all read before u..u + 3 are written. The division in double is exact once
+// truncated: a 32-bit integer over 10 is either whole or at least a tenth away from a whole number.
+PARLORA_AVX2_TARGET void preEmphasiseAvx2(IntVector x, int32_t n) {
+    const __m128i nine = _mm_set1_epi32(9);
+    const __m256d ten = _mm256_set1_pd(10.0);
+    int32_t u = 1;
+    for (; u + 4 <= n; u += 4) {
+        auto* at = reinterpret_cast<__m128i*>(x + u);
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + u + 1));
+        const __m256d scaled = _mm256_cvtepi32_pd(_mm_mullo_epi32(_mm_loadu_si128(at), nine));
+        _mm_storeu_si128(at, _mm_sub_epi32(next, _mm256_cvttpd_epi32(_mm256_div_pd(scaled, ten))));
+    }
+    preEmphasisePortable(x, u, n);
+}
+#endif
+
+template <Term term>
+int64_t sumOf(ConstIntVector x, int32_t from, int32_t to) {
+#if defined(PARLORA_AVX2_AT_RUN_TIME)
+    if (engines::hasAvx2()) return sumAvx2<term>(x, from, to);
+#endif
+    return sumPortable<term>(x, from, to);
+}
+
+}  // namespace
+
 int32_t SignalLevels::countNearFullScale(ConstIntVector x) {
-    const int32_t n = IntVectorSize(x);
-    int32_t count = 0;
-    for (int32_t i = 1; i <= n; ++i) count += std::abs(x[i]) > 32735 ? 1 : 0;
-    return count;
+    return static_cast<int32_t>(sumOf<Term::NearFullScale>(x, 1, IntVectorSize(x)));
 }
 
 void SignalLevels::removeMean(IntVector x) {
     const int32_t n = IntVectorSize(x);
-    int64_t sum = 0;
-    for (int32_t i = 1; i <= n; ++i) sum += x[i];
-    const auto mean = static_cast<int32_t>(n > 0 ? sum / n : 0);
-    for (int32_t i = 1; i <= n; ++i) x[i] -= mean;
+    const auto mean = static_cast<int32_t>(n > 0 ? sumOf<Term::Sample>(x, 1, n) / n : 0);
+#if defined(PARLORA_AVX2_AT_RUN_TIME)
+    if (engines::hasAvx2()) {
+        subtractAvx2(x, n, mean);
+        return;
+    }
+#endif
+    subtractPortable(x, 1, n, mean);
 }
 
 void SignalLevels::removeMeanAndPreEmphasise(IntVector x) {
@@ -44,17 +133,21 @@
     // Going upwards means x[u + 1] still holds its old value when slot u is overwritten. Samples
     // 100, 200 put 200 - 90 = 110 in the first slot; the last sample has no successor and only
     // loses the mean.
-    for (int32_t u = 1; u < n; ++u) x[u] = x[u + 1] - x[u] * 9 / 10;
+#if defined(PARLORA_AVX2_AT_RUN_TIME)
+    if (engines::hasAvx2()) {
+        preEmphasiseAvx2(x, n);
+        return;
+    }
+#endif
+    preEmphasisePortable(x, 1, n);
 }
 
 int32_t SignalLevels::CompEighthMeanSquareInt(ConstIntVector x, int32_t a, int32_t b) {
     const int32_t n = IntVectorSize(x);
     const int32_t w = n / 8;
-    int64_t sum = 0;
     // Both ends are included, so b * w + 1 samples are summed: n = 80 with a = 1 and b = 2 takes
     // samples 10 to 30, which is 21. Below 8 samples w is 0, nothing is summed and the mean is 0.
-    for (int32_t i = std::max(1, a * w); i <= std::min(n, (a + b) * w); ++i)
-        sum += static_cast<int64_t>(x[i]) * x[i];
+    const int64_t sum = sumOf<Term::Square>(x, std::max(1, a * w), std::min(n, (a + b) * w));
     // Taking 14 bits off the mean square takes 7 off its root, which the final shift puts back, so
     // the result is a multiple of 128.
     const int64_t mean = (sum / (b * w + 1)) >> 14;
@@ -141,7 +234,7 @@
     std::vector<int64_t> blocks(static_cast<size_t>((frames - 1) * perShift + perFrame), 0);
     for (size_t k = 0; k < blocks.size(); ++k) {
         const auto first = static_cast<int32_t>(k) * block;
-        for (int32_t i = first + 1; i <= std::min(n, first + block); ++i) blocks[k] += std::abs(x[i]);
+        blocks[k] = sumOf<Term::Magnitude>(x, first + 1, std::min(n, first + block));
     }
     int32_t top = 0;
     for (int32_t f = 0; f < frames; ++f) {
